When a check inside a loop fails in the ParticleSystemNode tests, the message barely says which case broke. A wrong quad corner is reported with a bare number, the moving-parent test prints "true draw 1", and a pre-generation failure on the first pass does not say which pass it was or how much time was asked for. Please make these three tests' failure messages readable: name the corner, say whether the particle is local or global and whether the parent has moved, and give the pre-generation time and the pass. What the tests accept must stay the same.

The problem is in the text that the looped checks print on failure. A check that runs once is identified by its line number, but a check inside a loop fails at the same line for every iteration, so only the streamed message tells the iterations apart. In three tests that message is too thin to be useful without opening the source.

The corner check is the first case. It walks v from 0 to 3 and streams v alone after each comparison. If the third vertex had a wrong x, the note under the failure would be just 2, and the reader would have to find the corners array and work out that index 2 is {16, 8}. With the new lines the same failure says "bottom right corner".

The corner names follow from the values and from the texture check just below the loop. Vertex 1 is at 16, -8 and has the texture coordinate (1, 0), so negative y goes with the upper edge of the frame. That makes the order top left, top right, bottom right, bottom left. I put each name beside its coordinates in a small Corner struct, because a separate array of names could drift out of step with the array of positions.

The second case is the test with the moving parent. Its loop variable is a bool, and GoogleTest streams a bool as true or false, so a failure in the second draw of the global pass reads "true draw 1". Nothing in that text says what is true. The expected value is also a nested conditional, global ? CVector2d(100, 50) : CVector2d(i == 0 ? 100 : 200, 50), which takes a moment to decode even with the source open.

I could keep the bool and only stream a conditional string, but both the ASSERT_EQ and the EXPECT_EQ need the label, so the conditional would be written twice. A Mode table with a label, the flag and the two expected screen positions solves both problems. The local row expects x 100 and then x 200, the global row expects x 100 twice, and y is 50 throughout. These are exactly the values the nested conditional yields, and the local mode still runs first.

With that table, the failure that reads "true draw 1" today reads "global particle, after the parent moves". The first draw of the local mode, "false draw 0" today, becomes "local particle, before the parent moves". I prefer the event to the draw number because the parent's move to x 200 is what separates the two draws. The comment about where each kind of particle ends up moves to the table, since the values it explains are there now. The remark that the screen position is the world translation plus the quad's centre stays with the calculation.

The third case is pre-generation, which already has a label in c.what but uses it unevenly. The second check appends ", second pass", while the first one adds nothing, so a first-pass failure is recognisable only by the missing suffix. Neither message gives the requested time, although the particle count depends on it. For the case set by name with 1000 ms, the first-pass message goes from "set by name" to "set by name, 1000 ms, first pass".

The two passes do the same thing, collect and then compare the size with c.particles, so I fold them into a loop over the two pass names. Each name is then printed by the check it belongs to, and the message is written once. The node is still collected exactly twice and compared after each collection. The comment that a second pass must not pre-generate again stays, because it explains why the body runs twice.

SCOPED_TRACE is another way to label iterations, but these tests already stream their labels into the checks, and mixing two mechanisms would make the output less uniform. I also leave the checks outside these loops alone, because their line numbers already identify them. No expected number, tolerance or comparison changes, so the tests accept and reject the same behaviour as before.

No new test is needed, since the change is only in what existing tests print. The thing to verify is that the messages match the iterations they describe. Putting a wrong expected value temporarily into one row of each table, for example 17 for the top right corner's x, should produce a failure that names that row and no other. The row order in the corner table matters most here, because v indexes both the drawn vertices and the names.

@@ -158,12 +158,23 @@
     EXPECT_EQ(drawn.indices.size(), 60u);
     EXPECT_EQ(drawn.texture, page.get());
     // Born at the node's origin in its own space; the frame is 32 x 16 pixels.
-    const float corners[4][2] = {{-16, -8}, {16, -8}, {16, 8}, {-16, 8}};
+    struct Corner {
+        const char* what;
+        float x;
+        float y;
+    };
+    const Corner corners[4] = {
+        {"top left corner", -16, -8},
+        {"top right corner", 16, -8},
+        {"bottom right corner", 16, 8},
+        {"bottom left corner", -16, 8},
+    };
     for (uint32_t v = 0; v < 4; ++v) {
-        EXPECT_EQ(drawn.vertices[v].position.x, corners[v][0]) << v;
-        EXPECT_EQ(drawn.vertices[v].position.y, corners[v][1]) << v;
+        const Corner& corner = corners[v];
+        EXPECT_EQ(drawn.vertices[v].position.x, corner.x) << corner.what;
+        EXPECT_EQ(drawn.vertices[v].position.y, corner.y) << corner.what;
         // Each vertex takes the tint's colour and alpha.
-        EXPECT_EQ(drawn.vertices[v].color.value, 0x80FFFFFFu) << v;
+        EXPECT_EQ(drawn.vertices[v].color.value, 0x80FFFFFFu) << corner.what;
     }
     EXPECT_EQ(drawn.vertices[1].texCoord, CVector2d(1, 0));
     // Through the node's transform without its depth, then back to the identity.
@@ -184,13 +195,24 @@
 }
 
 TEST_F(ParticleSystemNodeTest, GlobalParticlesStayWhereTheyWereBornWhenTheNodeMoves) {
+    struct Mode {
+        const char* what;
+        bool global;
+        // Where the particle is on screen in the first and in the second draw.
+        CVector2d onScreen[2];
+    };
+    // A global particle stays at x 100 in both draws; a local one follows its parent to x 200.
+    const Mode modes[] = {
+        {"local particle", false, {{100, 50}, {200, 50}}},
+        {"global particle", true, {{100, 50}, {100, 50}}},
+    };
     // Both modes run the same steps: one particle is born with the parent at x 100, and the parent
     // moves to x 200 before the second draw.
-    for (const bool global : {false, true}) {
+    for (const Mode& mode : modes) {
         CRefPointer<BaseNode> parent(new BaseNode(CContentKey(), nullptr, nullptr));
         parent->setPosition({100, 50, 0});
         CRefPointer<ParticleSystemNode> node = makeNode(parent.get());
-        node->setGlobal(global);
+        node->setGlobal(mode.global);
         node->setEmitterName("Sparks");
         node->setTexture(texture.get());
         // The first render pass places the emitter before it ever ticks.
@@ -203,16 +225,14 @@
         node->OnUpdate(10);
         draw(*parent);
 
-        ASSERT_EQ(driver->draws.size(), 2u) << global;
+        ASSERT_EQ(driver->draws.size(), 2u) << mode.what;
         for (int i = 0; i < 2; ++i) {
             const CVector2d world = translationOf(driver->worlds[size_t(i)]);
             const CVector2d centre = centreOf(driver->draws[size_t(i)].vertices, 0);
-            // On screen: the particle where it was born, or following its parent.
+            // Screen position is the world translation plus the quad's centre in node space.
             const CVector2d onScreen(world.x + centre.x, world.y + centre.y);
-            // Screen position is the world translation plus the quad's centre in node space. A
-            // global particle stays at 100 in both draws; a local one follows its parent to 200.
-            EXPECT_EQ(onScreen, global ? CVector2d(100, 50) : CVector2d(i == 0 ? 100 : 200, 50))
-                << global << " draw " << i;
+            EXPECT_EQ(onScreen, mode.onScreen[i])
+                << mode.what << (i == 0 ? ", before" : ", after") << " the parent moves";
         }
         // Clears the records so the next mode's draws start again at index 0.
         driver->draws.clear();
@@ -305,11 +325,12 @@
         if (c.cloned)
             node = CRefPointer<ParticleSystemNode>::share(
                 static_cast<ParticleSystemNode*>(node->clone(nullptr, nullptr).get()));
-        collect(*node);
-        EXPECT_EQ(node->getParticles().size(), c.particles) << c.what;
         // A second pass must not pre-generate again.
-        collect(*node);
-        EXPECT_EQ(node->getParticles().size(), c.particles) << c.what << ", second pass";
+        for (const char* pass : {"first pass", "second pass"}) {
+            collect(*node);
+            EXPECT_EQ(node->getParticles().size(), c.particles)
+                << c.what << ", " << c.pregen << " ms, " << pass;
+        }
     }
 }
 
